The lookup tests ask for components in a tree that stays as it was built. `GetComponentsInChildren` and `GetComponentsInParent` are not asked again after an object is switched on, reordered or moved. Searches by type keep their result until the hierarchy changes, so a result kept too long would go unnoticed. Please extend the tests so that these lookups are repeated after activation, sibling reordering, re-parenting, adding a component, and destroying an object or a component. Searches by type should also be checked while a second engine is current and after it is gone. Existing checks stay.

The lookup checks in these tests run against a `Tree` that is built once and then only read. In the children test, the last checks ask for the first recorder below `t.a`, once without inactive objects and once with them. In the parents test, the three checks walk up from `t.b1` and `t.a1`. Each of them proves that one query is right for one fixed shape, but not that the next query is right after the shape has changed.

That matters most for searches by type. `FindObjectsOfType` returns what `detail::ObjectsOfType` holds, and that function keeps one list per type and per `includeInactive` value. It rebuilds a list only when `HierarchyVersion()` is 0, as it is without an engine, or differs from the version stored with it. If some change failed to move that version, the search would return yesterday's answer, possibly with pointers to freed components. Checks that never change the tree after a search cannot catch this.

A concrete case shows the gap. On the fresh `Tree`, a search for active recorders gives Root1, B, B1, Root2. After `t.a->SetActive(true)` it has to give Root1, A, A1, B, B1, Root2. An engine that forgot to move the version on activation would still return the first four names. With the present checks that mistake passes; once the search is repeated after the activation, it fails with two readable lists that differ by A and A1.

I therefore add one test that runs a search first and then goes through the kinds of change one by one, searching again after each. The order of the steps is deliberate. The first two searches fill both kept lists, so the later ones start from a list that could be stale. After B becomes the first sibling I ask for active recorders and for all of them, because the two lists are stored separately, and one of them could be refreshed while the other is not. At that point both have to read Root1, B, B1, A, A1, Root2.

The remaining steps cover a move to another root, a second recorder on B, the destruction of A, and the destruction of the recorder on Root1 alone. For both destructions I use `Object::Destroy` followed by `t.engine.RunFrame()`, since `Destroy` takes effect at the end of the frame. I make no check between the request and the frame, because whether a doomed object is still found in that window is a separate question. The last step leaves Root1 alive without its recorder, so `FindObjectOfType` has to return the recorder labelled Root2.

Engines need a case of their own. The kept lists are thread-local and are not owned by any `Engine`, so a nested engine reads the same storage as the outer one. What keeps them apart is that the version never repeats, across engines too. I search in the outer tree, create a second `CoreFixture`, and expect an empty list, then only Inner once that object has a recorder. When the inner engine is gone, the outer four names must come back. This catches leakage in both directions.

The children and parents lookups walk the hierarchy on each call, so they have no kept list to go stale. They do depend on active flags and on sibling order, though, and these are exactly what the fixed tree leaves alone. I extend their existing tests instead of writing new ones, because the starting state they need is already there. Activating A brings A1 back as well, and moving B to the front turns the result into Root1, B, B1, A, A1.

For parents, the useful edge case is an object whose own flag is on but whose new ancestor is inactive. When B1 moves under A1 while A is off, the active walk from B1 must give only Root1, and the walk including inactive objects must give B1, A1, A, Root1. Once A is switched on, the active walk must give the same four names. This pins down that the filter uses the state in the hierarchy and not each object's own flag.

The type search is repeated so often that writing out `Tree::Labels(FindObjectsOfType<CallbackRecorder>())` each time would bury the expected names. I put a small static helper, `Found`, next to `Labels`, with the same `includeInactive` default as the search itself. An alternative is to call `HierarchyVersion()` directly and check that it moves, but that ties the tests to an internal counter. Comparing the returned labels checks what game code actually receives and stays valid if the caching is replaced.

I avoid expectations that rest on unstated details, such as where an object lands among the roots when its parent is removed. Moving B under Root2, which has no children, leaves only one possible order. The comment at the top of the file also needs a sentence on why these tests change the tree between queries; what it says about the Ref tests keeps its meaning. The engine itself needs no change, and the present checks remain as they are.

@@ -2,8 +2,10 @@
  * Builds small hierarchies and checks how objects and components are found, and when a Ref stops
  * pointing at one. The lookup tests share Tree, in which A is switched off, so each query shows
  * whether it skips inactive objects or sees them. Its recorders carry the name of their object as
- * label, which lets a result list be compared as plain names. The Ref tests destroy objects and
- * whole engines, because a Ref is resolved through the engine that is current when it is read.
+ * label, which lets a result list be compared as plain names. Several of these tests change the
+ * tree between two queries, because searches by type keep their result until the hierarchy changes.
+ * The Ref tests destroy objects and whole engines, because a Ref is resolved through the engine
+ * that is current when it is read.
  */
 #include "engine/core/game_object.h"
 
@@ -45,6 +47,10 @@
         for (auto* r : list) out.push_back(r->label);
         return out;
     }
+    // The labels of the recorders that a search by type finds in the current engine.
+    static std::vector<std::string> Found(bool includeInactive = false) {
+        return Labels(FindObjectsOfType<CallbackRecorder>(includeInactive));
+    }
     GameObject *root1, *a, *a1, *b, *b1, *root2;
 };
 
@@ -60,6 +66,14 @@
     // inactive ones are asked for.
     EXPECT_EQ(t.a->GetComponentInChildren<CallbackRecorder>(), nullptr);
     EXPECT_EQ(t.a->GetComponentInChildren<CallbackRecorder>(true)->label, "A");
+    // Switching A on brings A1 back as well, since A1's own flag was never off.
+    t.a->SetActive(true);
+    EXPECT_EQ(Tree::Labels(t.root1->GetComponentsInChildren<CallbackRecorder>()),
+              (Lines{"Root1", "A", "A1", "B", "B1"}));
+    // Siblings come in their present order, not in the order of creation.
+    t.b->transform().SetAsFirstSibling();
+    EXPECT_EQ(Tree::Labels(t.root1->GetComponentsInChildren<CallbackRecorder>()),
+              (Lines{"Root1", "B", "B1", "A", "A1"}));
 }
 
 TEST(Lookups, ComponentsInParentsGoUpToTheRoot) {
@@ -69,6 +83,12 @@
     EXPECT_EQ(Tree::Labels(t.b1->GetComponentsInParent<CallbackRecorder>()), (Lines{"B1", "B", "Root1"}));
     EXPECT_EQ(Tree::Labels(t.a1->GetComponentsInParent<CallbackRecorder>()), (Lines{"Root1"}));  // active ones only
     EXPECT_EQ(Tree::Labels(t.a1->GetComponentsInParent<CallbackRecorder>(true)), (Lines{"A1", "A", "Root1"}));
+    // Moved below A1, B1 is inactive through A although its own flag is on.
+    t.b1->transform().SetParent(&t.a1->transform(), false);
+    EXPECT_EQ(Tree::Labels(t.b1->GetComponentsInParent<CallbackRecorder>()), (Lines{"Root1"}));
+    EXPECT_EQ(Tree::Labels(t.b1->GetComponentsInParent<CallbackRecorder>(true)), (Lines{"B1", "A1", "A", "Root1"}));
+    t.a->SetActive(true);
+    EXPECT_EQ(Tree::Labels(t.b1->GetComponentsInParent<CallbackRecorder>()), (Lines{"B1", "A1", "A", "Root1"}));
 }
 
 TEST(Lookups, FindByNamePathTagAndType) {
@@ -106,6 +126,43 @@
     EXPECT_EQ(t.b->GetComponent("CallbackRecorder"), t.b->GetComponent<CallbackRecorder>());
     EXPECT_EQ(t.b->GetComponent("Transform"), &t.b->transform());
     EXPECT_EQ(t.b->GetComponent("NoSuchType"), nullptr);
+}
+
+TEST(Lookups, TypeSearchesFollowChangesOfTheTree) {
+    Tree t;
+    // The first two searches fill the kept lists, one without and one with inactive objects, so
+    // every later search would show a list that was not renewed.
+    EXPECT_EQ(Tree::Found(), (Lines{"Root1", "B", "B1", "Root2"}));
+    EXPECT_EQ(Tree::Found(true), (Lines{"Root1", "A", "A1", "B", "B1", "Root2"}));
+    t.a->SetActive(true);
+    EXPECT_EQ(Tree::Found(), (Lines{"Root1", "A", "A1", "B", "B1", "Root2"}));
+    t.b->transform().SetAsFirstSibling();
+    EXPECT_EQ(Tree::Found(), (Lines{"Root1", "B", "B1", "A", "A1", "Root2"}));
+    EXPECT_EQ(Tree::Found(true), (Lines{"Root1", "B", "B1", "A", "A1", "Root2"}));
+    t.b->transform().SetParent(&t.root2->transform(), false);
+    EXPECT_EQ(Tree::Found(), (Lines{"Root1", "A", "A1", "Root2", "B", "B1"}));
+    t.b->AddComponent<CallbackRecorder>()->label = "Extra";
+    EXPECT_EQ(Tree::Found(), (Lines{"Root1", "A", "A1", "Root2", "B", "Extra", "B1"}));
+    Object::Destroy(t.a);
+    t.engine.RunFrame();
+    EXPECT_EQ(Tree::Found(), (Lines{"Root1", "Root2", "B", "Extra", "B1"}));
+    // Only the recorder goes this time; Root1 itself stays.
+    Object::Destroy(t.root1->GetComponent<CallbackRecorder>());
+    t.engine.RunFrame();
+    EXPECT_EQ(FindObjectOfType<CallbackRecorder>()->label, "Root2");
+}
+
+TEST(Lookups, TypeSearchesSeeOnlyTheCurrentEngine) {
+    Tree t;
+    EXPECT_EQ(Tree::Found(), (Lines{"Root1", "B", "B1", "Root2"}));
+    {
+        // The kept lists belong to no engine, so the outer tree's must not show up here.
+        CoreFixture inner;
+        EXPECT_EQ(Tree::Found(), Lines{});
+        GameObject::Create("Inner")->AddComponent<CallbackRecorder>()->label = "Inner";
+        EXPECT_EQ(Tree::Found(), (Lines{"Inner"}));
+    }
+    EXPECT_EQ(Tree::Found(), (Lines{"Root1", "B", "B1", "Root2"}));
 }
 
 TEST(Refs, EmptyAfterDestructionAndNeverReused) {
